`__builtin_offsetof` treats `[` in the designator as an ordinary subscript, so the designator can leave the object. `offsetof(T, p[2])` with a pointer member `p` compiles outside constant contexts into code that reads `p` at address zero, and `n[q]` with an integer member `n` and a pointer `q` is accepted as well. Both should be errors. So should a designator whose indexes are integer constants but whose offset still isn't constant, unless it is template-dependent. In return, `array->member`, which is rejected today, should mean `array[0].member`. Variable indexes into array members must keep working, and ordinary subscripts must not change.

The designator is parsed by a loop that hands each "." to `scan_field_selection` and each "[" to `scan_subscript`, with the previous result as the left operand. The object is an lvalue at address zero, so the address of the selected member equals its offset. That holds only as long as every step moves within the object. A subscript in an ordinary expression has no such restriction, and the loop adds none.

Take a struct `T` with `int n` at offset 0, `int *p` at 8 and an array `a` of three structs `{ int x, y; }` at 16, assuming 4-byte ints and 8-byte pointers. For `offsetof(T, p[2])`, the subscript converts `p` to a pointer value, which means loading it from address 8, and then names an element behind that pointer. The address isn't constant, so `make_offset_operand` reaches its last branch. In a constant context that requires a value, it reports `ec_nonconstant_offsetof`. Anywhere else it casts the address expression to `size_t`, and the program reads address 8 at run time.

The second case comes from the commuting rule. In `scan_subscript`, a pointer index becomes `pointer` and the left operand becomes `number`. So `offsetof(T, n[q])` with `int *q` passes both checks, and the result is the address of an element behind `q`, indexed by an `n` that is read from address zero. Nothing about that is an offset in `T`.

The opposite problem is `a->y`. In C99 7.17, a designator is valid if `&(t.designator)` is an address constant for a static `t`, and `&(t.a->y)` is one, because an array decays to the address of its first element. The loop continues only on `tok_period` and `tok_lbracket`, so it stops with `a` selected and "->" as the current token. The operator then probably fails on the missing ")".

Both defects need the same rule: "[" and "->" may follow an array only. I put it into `check_offsetof_array`. An operand of array type passes. Any other operand is transformed and given to `check_object_pointer_operand`. If that check fails, it has already reported the error that an ordinary subscript of that operand would get. If it succeeds, the operand is a real pointer, and I report `ec_nonconstant_offsetof` at its position. That code already describes this situation in constant contexts, so no new message is needed.

I considered putting a flag or the array test into `scan_subscript` itself. It is an operator handler whose signature is shared with the other handlers, and ordinary subscripts have to go on accepting pointers in either order. I prefer to split off the two parts that don't depend on that difference. `scan_index` parses the bracketed index, and `make_subscript_operand` checks the operands and builds the `eok_subscript` node. `scan_subscript` keeps its own decisions between the two calls, including the swap, so an ordinary subscript goes through the same checks in the same order.

`scan_offsetof_subscript` is then the designator's variant. It parses the index before it checks the array, so that errors inside the index are still reported when the left side is wrong. It never swaps the operands. Once the left side is known to be an array, no user-defined `operator[]` can belong to it, but in C++ an index of class type may still need a conversion. That is why I still call `do_overloaded_operator_by_name` there. Without that call, such an index would probably start to fail the integer check.

For "->" I don't pass the arrow on to the field selection. `scan_offsetof_arrow` turns the array into a pointer, adds an indirection, and selects the member on that lvalue as "." would. This matters for bit-fields: `check_offsetof_member` looks for `eok_dot_field` at the outermost node, and a selection through a pointer may well use another operator. With the explicit first element, a bit-field named behind "->" should be rejected in the same way as one behind ".".

Selecting a named member on an lvalue is also what the start of the designator does, so I give both a common `scan_offsetof_member`. It reports a missing identifier without consuming the token, and it consumes a name whether or not the selection succeeded. Both properties match what `start_offsetof_designator` does today, and that function still returns whether the result is usable.

The array rule doesn't catch everything that leaves the object. In C++ a "." step can probably reach a reference, a static member or a virtual base, and none of these has a constant offset from address zero. Rather than recognise each of them, I record whether any index was variable. If none was and the address still isn't constant, `make_offset_operand` reports `ec_nonconstant_offsetof` in every context. Such designators are already errors where a constant value is required, so this makes the two contexts agree.

That rule must not reject too much. An index counts as constant only if it is an `ok_constant` operand of kind `ck_integer` after its conversions. Anything else, including an index that went through a C++ conversion, counts as variable and leaves the final decision as it is now. `constant_lvalue_address` also fills in `is_dependent`, which is ignored today. I let a dependent address through, because its offset may become constant only once the template is instantiated.

With these rules, `offsetof(T, a->y)` gives 16 + 4 = 20, provided that the constant evaluation folds an indirection of a decayed array as it folds a subscript. I expect that, but it has to be checked. `offsetof(T, a[2].y)` is 16 + 2 * 8 + 4 = 36 under the present lines and stays 36. `offsetof(T, a[i].y)` with a variable `i` remains an expression computed at run time. `p[2]`, `p[i]` and `n[q]` are errors.

Nothing changes for callers. `scan_subscript` keeps its signature, and `scan_offsetof_operator` is still entered with the `__builtin_offsetof` token current and fills one operand. The comment about the fresh stack entry does need correcting: the designator's own "[" no longer goes through `scan_subscript`, although a "[" inside an index still does, so the normal entry remains necessary.

Tests should pin down the values 20 and 36 in a static assertion or an array bound, and check that `a[i].y` still compiles in a function body. They should expect the nonconstant-offset error for `p[2]` and `p[i]` in ordinary code, and an error for `n[q]`. Useful further cases are "->" after a pointer member, "->" followed by something other than an identifier, a bit-field behind "->", and a two-dimensional array such as `m[1]->x`. Ordinary `2[a]` and `a[2]` belong there too, since their code now goes through the shared helpers.

@@ -19,54 +19,33 @@
 // -------------------------------------------------------------------------------------------------
 // []
 
-void scan_subscript(an_operand *left, a_rescan_control_block *, an_operand *result)
-{
-  a_source_position pos = pos_curr_token;
-  an_operand index;
-  // Subscripting is never allowed in #if or in an integral constant expression. The test is
-  // applied only after the index and "]" are parsed, so those tokens are consumed either way.
-  bool forbidden = expr_stack->expression_kind == ek_preprocessing ||
-                   expr_stack->expression_kind == ek_integral_constant;
+// "[" index "]", at the "[": the index, not yet converted, and the end of the "]".
+static void scan_index(an_operand *index, a_source_position *end)
+{
   get_token();
   // While the index is parsed, the raised paren depth and the stop token "]" let it be a full
   // expression down to prec_lowest, commas included, and keep recovery from passing the "]".
   ++expr_stack->paren_depth;
   add_stop_token(tok_rbracket);
-  scan_expression(&index, nullptr, prec_lowest, 0);
+  scan_expression(index, nullptr, prec_lowest, 0);
   remove_stop_token(tok_rbracket);
   --expr_stack->paren_depth;
   // The end is taken from "]" before required_token consumes it.
-  a_source_position end = end_pos_curr_token;
+  *end = end_pos_curr_token;
   required_token(tok_rbracket, ec_exp_rbracket);
-  if (forbidden) {
-    // An erroneous left operand already produced its own diagnostic, so only the error operand is
-    // made.
-    if (left->kind != ok_error) expr_pos_error(not_allowed_in_constant_code(), pos);
-    make_error_operand(result);
-    return;
-  }
-  // In dialect 2 an overloaded operator[] takes over the whole result when it applies.
-  if (C_dialect == 2 && do_overloaded_operator_by_name(onk_subscript, &pos, left, &index, result))
-    return;
-  // No keep flags are passed here, unlike the "." case in scan_field_selection, so both operands
-  // get the full transformations before their types are checked.
-  do_operand_transformations(left, 0);
-  do_operand_transformations(&index, 0);
-  a_source_position start = left->position;
-  an_operand *pointer = left, *number = &index;
-  // Subscripting commutes. For 2[a] with a pointer, index holds a and left holds 2, so the roles
-  // swap: pointer is a and number is 2.
-  if (index.kind != ok_error && is_pointer_type(index.type) && left->kind != ok_error &&
-      !is_pointer_type(left->type)) {
-    pointer = &index;
-    number = left;
-  }
+}
+
+// The element that two transformed operands name; pos is the place of the "[".
+static void make_subscript_operand(an_operand *pointer, an_operand *number, a_source_position pos,
+                                   a_source_position start, a_source_position end,
+                                   an_operand *result)
+{
   bool pointer_ok = check_object_pointer_operand(pointer);
   bool number_ok = check_integral_or_enum_operand(number);
   // If either operand fails its check, the references of both are changed to error.
   if (!pointer_ok || !number_ok) {
-    change_operand_refs_to_error(left);
-    change_operand_refs_to_error(&index);
+    change_operand_refs_to_error(pointer);
+    change_operand_refs_to_error(number);
     make_error_operand(result);
     return;
   }
@@ -90,6 +69,42 @@
   check_pointer_range(result, false);
 }
 
+void scan_subscript(an_operand *left, a_rescan_control_block *, an_operand *result)
+{
+  a_source_position pos = pos_curr_token;
+  an_operand index;
+  // Subscripting is never allowed in #if or in an integral constant expression. The test is
+  // applied only after the index and "]" are parsed, so those tokens are consumed either way.
+  bool forbidden = expr_stack->expression_kind == ek_preprocessing ||
+                   expr_stack->expression_kind == ek_integral_constant;
+  a_source_position end;
+  scan_index(&index, &end);
+  if (forbidden) {
+    // An erroneous left operand already produced its own diagnostic, so only the error operand is
+    // made.
+    if (left->kind != ok_error) expr_pos_error(not_allowed_in_constant_code(), pos);
+    make_error_operand(result);
+    return;
+  }
+  // In dialect 2 an overloaded operator[] takes over the whole result when it applies.
+  if (C_dialect == 2 && do_overloaded_operator_by_name(onk_subscript, &pos, left, &index, result))
+    return;
+  // No keep flags are passed here, unlike the "." case in scan_field_selection, so both operands
+  // get the full transformations before their types are checked.
+  do_operand_transformations(left, 0);
+  do_operand_transformations(&index, 0);
+  a_source_position start = left->position;
+  an_operand *pointer = left, *number = &index;
+  // Subscripting commutes. For 2[a] with a pointer, index holds a and left holds 2, so the roles
+  // swap: pointer is a and number is 2.
+  if (index.kind != ok_error && is_pointer_type(index.type) && left->kind != ok_error &&
+      !is_pointer_type(left->type)) {
+    pointer = &index;
+    number = left;
+  }
+  make_subscript_operand(pointer, number, pos, start, end, result);
+}
+
 // -------------------------------------------------------------------------------------------------
 // . and ->
 
@@ -312,29 +327,40 @@
 
 // -------------------------------------------------------------------------------------------------
 // __builtin_offsetof(type, member-designator)
+//
+// The designator is a member name, followed by steps of the forms .member, [index] and ->member.
+// The last two are for arrays only, and array->member means array[0].member.
+
+// The current identifier as a member of the object, which is an lvalue.
+static void scan_offsetof_member(an_operand *object, an_operand *result)
+{
+  // On a non-identifier nothing is consumed. Otherwise the name is consumed whether or not the
+  // selection succeeded.
+  if (curr_token != tok_identifier) {
+    syntax_error(ec_exp_identifier);
+    make_error_operand(result);
+    return;
+  }
+  a_symbol_locator locator = locator_for_curr_id;
+  a_source_position pos = pos_curr_token, end = end_pos_curr_token, start = object->position;
+  scan_member_of(object, false, &locator, &pos, result);
+  result->position = start;
+  result->end_position = end;
+  get_token();
+}
 
 // The designator's start: a member of the type, on an object at address zero.
 static bool start_offsetof_designator(a_type *type, an_operand *result)
 {
   // The designator is a member of *(T *)0, so the member's address equals its offset.
-  a_symbol_locator locator = locator_for_curr_id;
-  a_source_position pos = pos_curr_token;
-  if (curr_token != tok_identifier) {
-    syntax_error(ec_exp_identifier);
-    return false;
-  }
   a_constant zero;
   make_zero_of_proper_type(make_pointer_type(type), &zero);
   an_operand object;
   make_expression_operand(alloc_node_for_constant(&zero), &object);
   an_operand lvalue;
   make_lvalue_expression_operand(add_indirection_to_node(make_node_from_operand(&object)), &lvalue);
-  lvalue.position = pos;
-  scan_member_of(&lvalue, false, &locator, &pos, result);
-  result->position = pos;
-  // On a non-identifier nothing is consumed. Otherwise the name is consumed whether or not the
-  // selection succeeded.
-  get_token();
+  lvalue.position = pos_curr_token;
+  scan_offsetof_member(&lvalue, result);
   return result->kind != ok_error;
 }
 
@@ -350,22 +376,86 @@
   return true;
 }
 
-static void scan_offsetof_designator(an_operand *operand)
-{
-  // Each "." or "[" goes through the same scanner used in expressions, feeding the previous result
-  // back in as the left operand. For a.b[2].c this takes three passes after the starting member a.
-  while (operand->kind != ok_error && (curr_token == tok_period || curr_token == tok_lbracket)) {
+// "[" and "->" stay inside the object behind an array only. A pointer member leads to another
+// object, which has no offset in this one.
+static bool check_offsetof_array(an_operand *operand)
+{
+  if (is_array_type(operand->type)) return true;
+  // What is no pointer either gets the error that a subscript in an expression would give it.
+  do_operand_transformations(operand, 0);
+  if (check_object_pointer_operand(operand))
+    expr_pos_error(ec_nonconstant_offsetof, operand->position);
+  return false;
+}
+
+// [index] behind an array. Unlike in scan_subscript, the operands can't stand in the other order.
+static void scan_offsetof_subscript(an_operand *array, bool *has_variable_index,
+                                    an_operand *result)
+{
+  a_source_position pos = pos_curr_token, start = array->position, end;
+  an_operand index;
+  // The index is parsed before the array is checked, so its own errors are reported in any case.
+  scan_index(&index, &end);
+  if (!check_offsetof_array(array)) {
+    change_operand_refs_to_error(array);
+    change_operand_refs_to_error(&index);
+    make_error_operand(result);
+    return;
+  }
+  // An array has no operator[] of its own, but in dialect 2 an index of class type may be
+  // converted here. Its value isn't looked at, so it counts as variable.
+  if (C_dialect == 2 &&
+      do_overloaded_operator_by_name(onk_subscript, &pos, array, &index, result)) {
+    *has_variable_index = true;
+    return;
+  }
+  do_operand_transformations(array, 0);
+  do_operand_transformations(&index, 0);
+  if (index.kind != ok_constant || constant_of_operand(&index)->kind != ck_integer)
+    *has_variable_index = true;
+  make_subscript_operand(array, &index, pos, start, end, result);
+}
+
+// ->member behind an array. The first element is made an lvalue and the member selected on it as
+// with ".", so check_offsetof_member sees the same node for both forms.
+static void scan_offsetof_arrow(an_operand *array, an_operand *result)
+{
+  a_source_position start = array->position;
+  get_token();
+  if (!check_offsetof_array(array)) {
+    change_operand_refs_to_error(array);
+    make_error_operand(result);
+    return;
+  }
+  do_operand_transformations(array, 0);
+  an_operand element;
+  make_lvalue_expression_operand(add_indirection_to_node(make_node_from_operand(array)), &element);
+  element.position = start;
+  scan_offsetof_member(&element, result);
+}
+
+// *has_variable_index is set when an index is not an integer constant, and else left alone.
+static void scan_offsetof_designator(an_operand *operand, bool *has_variable_index)
+{
+  // Each step takes the previous result as its left operand. For a.b[2].c this takes three passes
+  // after the starting member a.
+  while (operand->kind != ok_error) {
     an_operand left = *operand;
     if (curr_token == tok_period) {
       scan_field_selection(&left, nullptr, operand);
+    } else if (curr_token == tok_lbracket) {
+      scan_offsetof_subscript(&left, has_variable_index, operand);
+    } else if (curr_token == tok_arrow) {
+      scan_offsetof_arrow(&left, operand);
     } else {
-      scan_subscript(&left, nullptr, operand);
+      break;
     }
   }
 }
 
 // The designator's address is the offset: a constant, or, GNU, an expression when an index is none.
-static void make_offset_operand(an_operand *designator, an_operand *result)
+static void make_offset_operand(an_operand *designator, bool has_variable_index,
+                                an_operand *result)
 {
   an_expr_node *node = make_node_from_operand(designator);
   a_constant address;
@@ -391,9 +481,12 @@
     }
     return;
   }
-  // A non-constant offset, such as one with a variable index, is an error where a constant value
-  // is needed. Otherwise it stays an address expression cast to size_t.
-  if (in_constant_context() && expr_stack->value_required) {
+  // Only a variable index may leave the offset to run time. With constant indexes, an address that
+  // is not constant has left the object, and evaluating it could read at address zero. A dependent
+  // address is not judged here. Where a constant value is needed, any non-constant offset is an
+  // error. Otherwise it stays an address expression cast to size_t.
+  bool may_be_computed = has_variable_index || is_dependent;
+  if (!may_be_computed || (in_constant_context() && expr_stack->value_required)) {
     expr_pos_error(ec_nonconstant_offsetof, designator->position);
     make_error_operand(result);
     return;
@@ -418,6 +511,7 @@
   type_name(&type);
   remove_stop_token(tok_comma);
   an_operand designator;
+  bool has_variable_index = false;
   bool ok = required_token(tok_comma, ec_exp_comma);
   // The type must be a class, struct or union, and the error is placed at the keyword. An error
   // type fails without another diagnostic.
@@ -427,16 +521,16 @@
   }
   an_expr_stack_entry entry;
   // The designator is parsed on a fresh normal entry, so an enclosing integral constant context
-  // does not make scan_subscript and scan_field_selection reject "[" and ".". The entry is popped
-  // on every path.
+  // does not make scan_field_selection reject a ".", or scan_subscript a "[" inside an index. The
+  // entry is popped on every path.
   push_expr_stack(ek_normal, &entry, false, true);
   ok = ok && !is_error_type(type) && start_offsetof_designator(type, &designator);
-  if (ok) scan_offsetof_designator(&designator);
+  if (ok) scan_offsetof_designator(&designator, &has_variable_index);
   pop_expr_stack();
   // A designator that is not an expression operand, for example an error operand, fails here.
   ok = ok && designator.kind == ok_expression && check_offsetof_member(&designator);
   if (ok) {
-    make_offset_operand(&designator, result);
+    make_offset_operand(&designator, has_variable_index, result);
   } else {
     make_error_operand(result);
     // After a failure the remaining tokens are flushed while ")" is still a stop token.
